Every time limit in the end-to-end test support is fixed: the tests pass literals such as 5s or 10s, and HTTP requests default to 10000 ms. On a slow machine, or with an instrumented build, a correct program can miss these limits and the tests fail for no real reason. Let whoever runs the tests set the environment variable E2E_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the limits on child processes, polled conditions, raw exchanges and HTTP requests. Unset or empty must mean today's limits. An unusable value should be reported on stderr and otherwise ignored.

The support code takes its time limits from the tests and applies them literally. WaitChild and WaitUntil both compute their deadline as Clock::now() + timeout, RawExchange does the same, and HttpRequest hands opts.timeout_ms to CURLOPT_TIMEOUT_MS. Nothing in these four places takes the speed of the machine into account.

The callers write their limits as literals: WaitChild with 5s, WaitForPort with 10s, WaitUntil with 15s. RawExchange defaults to five seconds and HttpOptions to 10000 ms. Such numbers are sensible on a developer's machine. Under a sanitizer or on a loaded build host, the same correct program can need several times longer, and then the limit decides the result instead of the program's behaviour.

Raising the literals is the obvious alternative, but it would touch many tests and would also make a real hang slower to detect for everybody. The need belongs to the environment in which the tests run, so an environment variable fits better. A function that sets the factor would need a new declaration and a call from each test executable, whereas a variable works without either.

I want the factor applied once per wait, at the lowest level that owns a clock. WaitForPort and WaitForOutput are probably thin wrappers around WaitUntil, and Run probably waits through WaitChild. If a wrapper multiplied as well, a factor of 3 would become 9. So only the three functions that compute a deadline, plus the curl option, apply it.

The three deadline computations are the same expression, and each is followed by its own comparison or subtraction. I put them behind a small Deadline class whose constructor does the scaling. WaitChild and WaitUntil then ask Passed(), and RawExchange asks LeftMs(). This way a loop written later cannot easily take an unscaled timeout by mistake, because the natural type to use already scales. HttpRequest has no loop of its own, so it calls the scaling function directly.

Take a WaitChild call with a limit of 5s on a child that needs 8 seconds to exit. At present the deadline is 5000 ms after the start, so the call returns std::nullopt and the test fails. With E2E_TIMEOUT_SCALE=2.5 the deadline is 12500 ms after the start, so the loop is still polling when the child exits and returns its status. A child that exits after one second is still noticed within about one poll step, so a larger factor costs nothing when things go well.

The default HTTP request shows the same effect. Today libcurl receives 10000 as its limit in milliseconds. With a factor of 3 it receives 30000, and without the variable it still receives 10000. The option expects a long, so the scaled count is cast to long before it reaches the variadic call.

Zero needs care, because a zero timeout means a single look in WaitChild. Multiplying keeps zero at zero, so a plain check stays a plain check under any factor. For CURLOPT_TIMEOUT_MS, zero means that there is no limit, and that meaning is kept as well. When the factor is 1, the scaling function returns its argument untouched, so no value goes through floating point unless somebody asks for scaling.

The factor may be fractional, since 1.5 is a reasonable request. The product is rounded up to a whole millisecond, so a scaled limit never comes out shorter than the requested one. The accepted range starts at 1 because a smaller factor would only create the false failures that this feature is meant to prevent. It ends at 100, which turns five seconds into more than eight minutes and also keeps the arithmetic far from overflow for any limit of a sensible size.

For a value such as "abc", "0.5" or "2x", I considered throwing. The trouble is that WaitChild runs while a child process exists, and the destructor of TarvexProcess probably reaches it too, where an exception would end the whole test executable. Falling back to 1 with one message on stderr is safer, and the message names the variable, the rejected text and the accepted range. The range check is written as a positive condition, so NaN fails it as well.

The value is read once and kept in a function-local static. That makes the initialisation safe when several threads start their first wait together, prints the message at most once per test process, and prevents the factor from changing halfway through a test. The consequence is that a test cannot change the variable after the first wait and expect an effect.

The variable concerns the test process only. The harness starts children with exactly the environment that the test lists, so the program under test does not receive it unless a test passes it on. The program's own timers therefore keep their values, and only the patience of the observer grows.

There is one cost to accept. A wait that is expected to run out takes longer in proportion to the factor. That affects a RawExchange against a server that keeps the connection open, and a WaitUntil whose condition is meant to stay false. I still scale both, because these functions cannot tell an expected timeout from a late answer. The poll step stays at 5 ms, since it controls how quickly a result is noticed and has nothing to do with how long to wait.

A test should pin down that without the variable a WaitUntil on a false condition returns after roughly its own timeout, and that with a factor of 3 it takes at least three times that. Because the factor is read once, each value needs its own test process. It is also worth checking that a zero timeout returns at once under a large factor, and that "0.5" and "2x" each produce the message and leave the limits as they are.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,69 @@
 namespace {
 
 // Both polling loops, WaitChild and WaitUntil, sleep this long between looks, so a wait can run
-// past its timeout by about one step.
+// past its deadline by about one step. The step stays the same when timeouts are scaled: it decides
+// how soon a result is noticed, not how long to wait for it.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Set in the environment of the test process to lengthen the timeouts on a slow machine or with an
+// instrumented build: E2E_TIMEOUT_SCALE=2.5 turns 5 s into 12.5 s. Unset or empty means 1. The
+// children get only the environment that a test lists, so their own timers do not change.
+constexpr char kTimeoutScaleVar[] = "E2E_TIMEOUT_SCALE";
+
+// A factor below 1 would only produce false timeouts. The upper limit keeps a typing mistake from
+// stalling a run for hours, and keeps the scaled values far from overflow.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// An unusable value is reported and ignored, not thrown: waits also happen while a child is running
+// and in destructors, where an exception would leak the child or end the test process.
+double readTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVar);
+  if (!text || *text == '\0') return kMinTimeoutScale;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Text without any number gives 0, which is out of range; NaN fails both comparisons.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kTimeoutScaleVar, text,
+            kMinTimeoutScale, kMaxTimeoutScale);
+    return kMinTimeoutScale;
+  }
+  return scale;
+}
+
+// Read once, so that the factor stays the same for the whole test process and a bad value is
+// reported a single time, also when several threads start waiting together.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// Rounds up, so a scaled timeout is never shorter than the one asked for. Zero stays zero: a plain
+// check remains one, and for libcurl it still means "no limit".
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const double scale = timeoutScale();
+  if (scale <= kMinTimeoutScale) return timeout;
+  const double ms = std::ceil(static_cast<double>(timeout.count()) * scale);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The end of a wait that starts now. The timeout is scaled here and nowhere above, so a helper that
+// passes its timeout on to another one does not scale it twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + scaled(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds until the end; zero or negative when none is left.
+  std::chrono::milliseconds::rep LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The pointers refer into v's strings, so v must stay alive and unchanged while the array is in
 // use. The closing null is the end mark that execve needs for argv and envp.
@@ -144,13 +207,13 @@
 // plain check. Success reaps the child, and a second call for the same pid gives -1; at a timeout
 // the child is still running and the caller has to end and reap it.
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int raw = 0;
     const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) return statusOf(raw);
     if (r < 0 && errno != EINTR) return -1;  // not our child (any more)
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -248,12 +311,12 @@
 // ---- ports and waiting ----
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (cond()) return true;
     // One last look after the deadline catches a condition that came true during the final sleep.
     // With a zero timeout cond can therefore run twice, so it must bear being repeated.
-    if (Clock::now() >= deadline) return cond();
+    if (deadline.Passed()) return cond();
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -316,7 +379,9 @@
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
   const int fd = connectLoopback(port);
   if (fd < 0) return "";
-  const auto deadline = Clock::now() + timeout;
+  // Scaled like the other waits, although a server that keeps the connection open then holds the
+  // call longer: a late answer and a missing one look the same from here.
+  const Deadline deadline(timeout);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
@@ -331,8 +396,7 @@
   for (;;) {
     // The time left is worked out anew for each read, so a peer that trickles data cannot stretch
     // the total: with 5000 ms allowed and 1200 ms gone, poll gets 3800.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = deadline.LeftMs();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     const int pr = poll(&p, 1, static_cast<int>(left));
@@ -414,7 +478,10 @@
   // Bypasses proxies for every host, so proxy variables in the test's environment cannot divert
   // requests meant for the local server.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, opts.timeout_ms);
+  // libcurl keeps its own clock, so the scaled value is handed over; the option takes a long.
+  const long timeout_ms =
+      static_cast<long>(scaled(std::chrono::milliseconds(opts.timeout_ms)).count());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
                    opts.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
